The test insertLandsEachValueInItsNamedColumn uses fieldIndex, itself code under test, to arrange the values it hands to insertRows by field name and to decide whether the ROUND column is checked for Null. A fault in that lookup could cancel itself out, crash the test or silently skip the check. The test should settle both independently of fieldIndex, for every existing case.

The test inserts two rows built by t.row, then a third whose values are handed in the order of given. The inOrder lambda arranges that third row: for each name in given it takes named[fieldIndex({"DATE", "TEAM", "VENUE"}, f)]. Later, fieldIndex(columns, u"ROUND") >= 0 decides whether the ROUND column is read back at all. But fieldIndex is the program's own function for finding a field by name, and insertRows, which has to match names in any case, probably relies on it too. The test therefore prepares its input with the same logic whose result it judges.

That goes wrong in three ways. If fieldIndex exchanged TEAM and VENUE, the row for given DATE, TEAM, VENUE would come out as 15/9/2024, H, City. An insertRows with the same fault would then put H under VENUE and City under TEAM, so the third row would read back exactly as want expects. If fieldIndex returned -1 for a name in given, named[-1] would be an out-of-range access, which is an assertion at best and undefined behaviour otherwise, instead of a failed comparison. If it returned -1 for ROUND, the Null check would be skipped without a word, and the case would still pass.

I prefer to write the facts out in the data function. Each case gets the third row's values, already in the order of its given, and a flag saying whether its columns include ROUND. A second name lookup written for the tests would also remove the dependency, but it would be more logic that has to be right, whereas there are only six cases and three values in each. Literal rows also let a reader check a case at a glance. The two rows built through t.row stay as they are, because building rows by name through the layout is part of what this test exercises.

Four cases have given in the plain DATE, TEAM, VENUE order and can share one row: 15/9/2024, City, H. The other two need their own. For VENUE, DATE, TEAM the row is H, 15/9/2024, City, and for team, Venue, date it is City, H, 15/9/2024. The flag is true for the three cases whose columns list ROUND and false for the rest. It follows columns and not layout, since the check concerns what the file's table holds.

The expected rows in want do not change, and neither does what insertRows receives while fieldIndex is correct, so the six cases should pass as before. With the exchanged lookup described above, the third row would still be handed in as 15/9/2024, City, H, and an insertRows sharing the fault would leave City under VENUE, which the comparison with want catches. With a lookup that misses ROUND, the column is still read, and all three of its values must be Null.

@@ -135,20 +135,26 @@
     QTest::addColumn<QStringList>("columns"); // T's columns in the file
     QTest::addColumn<QStringList>("layout");  // the fields the rows are built for
     QTest::addColumn<QStringList>("given");   // the order the values are handed in
-
+    QTest::addColumn<TableRow>("handed");     // the third row's values, in that order
+    QTest::addColumn<bool>("hasRound");       // whether columns has ROUND, which is given no value
+
+    // Written out, not looked up: fieldIndex is code under test.
     const QStringList team{"DATE", "TEAM", "VENUE"};
-    QTest::newRow("the file as the layout") << team << team << team;
+    const TableRow city{v("15/9/2024"), v("City"), v("H")}; // in team's order
+    QTest::newRow("the file as the layout") << team << team << team << city << false;
     QTest::newRow("the file has a field in the middle")
-        << QStringList{"DATE", "ROUND", "TEAM", "VENUE"} << team << team;
+        << QStringList{"DATE", "ROUND", "TEAM", "VENUE"} << team << team << city << true;
     QTest::newRow("the file in another order and case")
-        << QStringList{"venue", "Date", "team"} << team << team;
+        << QStringList{"venue", "Date", "team"} << team << team << city << false;
     QTest::newRow("the layout has a field in the middle")
         << QStringList{"DATE", "ROUND", "TEAM", "VENUE"} << QStringList{"DATE", "ROUND", "TEAM", "VENUE"}
-        << team;
+        << team << city << true;
     QTest::newRow("values handed in another order")
-        << QStringList{"DATE", "ROUND", "TEAM", "VENUE"} << team << QStringList{"VENUE", "DATE", "TEAM"};
+        << QStringList{"DATE", "ROUND", "TEAM", "VENUE"} << team << QStringList{"VENUE", "DATE", "TEAM"}
+        << TableRow{v("H"), v("15/9/2024"), v("City")} << true;
     QTest::newRow("values handed in another case")
-        << QStringList{"DATE", "TEAM", "VENUE"} << team << QStringList{"team", "Venue", "date"};
+        << QStringList{"DATE", "TEAM", "VENUE"} << team << QStringList{"team", "Venue", "date"}
+        << TableRow{v("City"), v("H"), v("15/9/2024")} << false;
 }
 
 void TestTableRows::insertLandsEachValueInItsNamedColumn()
@@ -156,6 +162,8 @@
     QFETCH(QStringList, columns);
     QFETCH(QStringList, layout);
     QFETCH(QStringList, given);
+    QFETCH(TableRow, handed);
+    QFETCH(bool, hasRound);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Database db = fileWith(dir.filePath(QStringLiteral("t.db")), columns);
@@ -165,21 +173,15 @@
     insertRows(db, t,
                {t.row({{"DATE", v("1/9/2024")}, {"TEAM", v("Rovers")}, {"VENUE", v("H")}}),
                 t.row({{"VENUE", v("A")}, {"TEAM", v("United")}, {"DATE", v("8/9/2024")}})});
-    // And the same values handed in the order of given.
-    const auto inOrder = [&](const TableRow& named) {
-        TableRow row;
-        for (const QString& f : given)
-            row << named[fieldIndex({"DATE", "TEAM", "VENUE"}, f)];
-        return row;
-    };
-    insertRows(db, QStringLiteral("T"), given, {inOrder({v("15/9/2024"), v("City"), v("H")})});
+    // And a third row, its values handed in the order of given.
+    insertRows(db, QStringLiteral("T"), given, {handed});
 
     const QList<TableRow> want{{v("1/9/2024"), v("Rovers"), v("H")},
                                {v("8/9/2024"), v("United"), v("A")},
                                {v("15/9/2024"), v("City"), v("H")}};
     QCOMPARE(readNamed(db, {"DATE", "TEAM", "VENUE"}), want);
     // A column no value was given for is left Null.
-    if (fieldIndex(columns, u"ROUND") >= 0)
+    if (hasRound)
         QCOMPARE(readNamed(db, {"ROUND"}), QList<TableRow>(3, TableRow{std::nullopt}));
 }
 
